In the shelf's clip menu, the callbacks that copy a clip or hand it to the router each spell out the same steps by hand: capture the guarded pointer and the clip, test the pointer, make one call. The three copying entries also repeat the dismiss step. Someone adding an entry has to get that lifetime handling right again, and a slip would only show when an entry is chosen after its target is gone. Please state that handling in one place. The menu's entries, titles, order, enabled states and effects must stay exactly as they are.

populate() fills a menu whose entries run after it has returned, so each callback that acts on the clip needs two things: its own copy of the clip, and a pointer that notices when the router or the clipboard writer has been destroyed. The present code gets both right. It does so through two QPointer locals, clips and target, one of which every lambda that acts on the clip has to capture together with item and then test before it makes its call.

The cost is repetition. The plain copy, the table copy and the Word copy have the same body apart from the writer function they name: test clips, call copy, writeTableOf or convert, then call(dismiss). Word splitting, the sticky note and the image styles also share one shape: test target, then call splitWords, pinSticky or exportImage. exportEntry holds a further version of the same guard, written as an early return and followed by a branch on preview.

None of this is a bug today, but the safety rule lives in the habits of whoever writes the next entry. Capturing the clip by reference, or leaving out the test, would compile and would work for as long as the objects happen to be alive. The comment that explains the QPointer sits at the top of populate(), while the lambdas that rely on it are spread through the rest of the function.

The common core is small: an object, one of its member functions, the clip, and sometimes one more argument. So I put a function template, clipWork, in the anonymous namespace. It takes these and returns a std::function<void()>. The closure holds a QPointer to the object, the member pointer, a copy of the clip and copies of the extra arguments, and it makes the call only while the QPointer is not null. The explanation of the QPointer moves there, next to the only test that needs it.

The template has two parameter packs on purpose. exportImage takes its style id as const QString &, while the callback must own a QString. With a single pack deduced from both the member function and the passed value, the deductions would conflict. Parameters therefore comes from the member function's signature and Arguments from what the caller passes. Arguments are taken by value, so style.id is copied into the closure, and the separate id local with its comment is no longer needed.

On top of that I want two thin helpers inside populate(). copyEntry adds an entry that runs the writer function and then dismiss. routerEntry adds an entry that the router works on, with router.isAvailable(command) as its enabled state. Both capture by reference, as exportEntry already does, and that is safe for the same reason: they are called only while populate() is running. What outlives the call is the callback, and that owns everything it uses.

copyEntry spells out the type of its write parameter instead of using auto. ClipboardWriter has more than one convert: besides the one that takes a ClipItem there is a private one that takes a text and a change count. Passing &ClipboardWriter::convert to an auto parameter would be ambiguous, whereas the explicit type void (ClipboardWriter::*)(const ClipItem &) selects the right overload. The router functions used here, splitWords, pinSticky, exportClip, previewClip and exportImage, have one signature each, so auto is enough in routerEntry.

I keep exportEntry with its present parameters and only replace its body. It now picks previewClip or exportClip by the preview flag and passes the choice to routerEntry with the format. Both functions have the same signature, so the conditional expression has a single type. Dropping the flag and naming the member function in each export call is possible too, but it would rewrite calls that already read well without removing any repeated guard. The warning that command has to match format and preview still applies, so it stays.

A table of entries walked by a loop is the other obvious shape, and I decide against it. The image submenu sits between the Excel entry and the HTML entry, and the copying entries differ from the router entries in running dismiss. A table would need special rows or would have to be split in several places, and the fixed order of the menu would be harder to read than a sequence of calls.

One ordering detail must survive. In the copying entries the dismiss callback runs whether or not the writer still exists. clipWork's guard therefore must not skip more than the write itself. copyEntry wraps the guarded call in an outer closure that always goes on to call(dismiss), and call() still tolerates an empty callback. The entries that go through routerEntry do not run dismiss, and they do not run it today either.

Take a text clip holding "a,b" and choose 复制为表格. Under the present lines clips is not null, writeTableOf receives the copied clip, and then dismiss runs. Under the new lines the inner callback finds its guard set, calls writeTableOf with its own copy, and dismiss follows. If the writer has been destroyed before the choice, both versions skip the write and still run dismiss.

Now take the entry 预览 SVG, which passes ExportFormat::svg and true. Today a live router gets previewClip(item, ExportFormat::svg), and a destroyed one makes the lambda return early. With the new body the conditional yields &CommandRouter::previewClip, so a live router gets the same call with the same format, and a destroyed one leaves the guard null so that nothing happens. The entry's enabled state still comes from router.isAvailable(AppCommand::previewCurrentSVG) at the time the menu is built.

ShelfController and the menu's own test call populate() with the same arguments as before, so neither has to change. A test should pin down what a mistake in the shared code would break everywhere at once: each copying entry reaches its own writer function and then dismisses, dismiss still runs when the writer is gone, and an export, a preview and an image style each pass the right format or id. It should also trigger a router entry after the router has been deleted, and check that the sticky entry still shows Ctrl+P, because its action now comes back through routerEntry.

@@ -33,6 +33,20 @@
         callback();
 }
 
+// Makes an entry's callback, which hands the clip and `arguments` to `work` of `target`. It runs
+// after populate() has returned, so it owns copies of them. A QPointer turns null when its object
+// is destroyed, so an entry triggered after that skips the work instead of reaching through a
+// dangling reference.
+template <typename Target, typename... Parameters, typename... Arguments>
+std::function<void()> clipWork(Target &target, void (Target::*work)(const ClipItem &, Parameters...),
+                               const ClipItem &item, Arguments... arguments)
+{
+    return [guard = QPointer<Target>(&target), work, item, arguments...] {
+        if (guard)
+            (guard.data()->*work)(item, arguments...);
+    };
+}
+
 } // namespace
 
 // Nothing here clears the menu first, so a second call on the same menu would append the entries
@@ -40,56 +54,43 @@
 void ShelfItemMenu::populate(QMenu *menu, const ClipItem &item, ClipboardStore &store, CommandRouter &router,
                              const Actions &actions, Place place)
 {
-    // A QPointer turns null when its object is destroyed, so an entry triggered after that skips
-    // the work instead of reaching through a dangling reference.
-    QPointer<ClipboardWriter> clips(&router.clipboard());
-    QPointer<CommandRouter> target(&router);
     // Copied out of `actions`, which is only a reference: the caller may pass a temporary that is
     // gone by the time an entry is chosen.
     const std::function<void()> dismiss = actions.dismiss;
     const std::function<void()> openPreview = actions.openPreview;
     const bool text = item.kind == ClipItem::Kind::text;
 
-    MenuAction::addEntry(menu, text ? "复制为纯文本" : "复制内容", text ? "doc.plaintext" : "doc.on.doc", [clips, item, dismiss] {
-        // Only the copy depends on the writer still existing; the dismiss callback runs either
-        // way.
-        if (clips)
-            clips->copy(item);
-        call(dismiss);
-    });
+    // The entry helpers here capture by reference, which holds only because they are called before
+    // populate() returns. The callbacks they create outlive that and so own what they use.
+    const auto copyEntry = [&](const char *title, const char *symbol,
+                               void (ClipboardWriter::*write)(const ClipItem &)) {
+        MenuAction::addEntry(menu, title, symbol, [copy = clipWork(router.clipboard(), write, item), dismiss] {
+            // Only the copy depends on the writer still existing; the dismiss callback runs either
+            // way.
+            copy();
+            call(dismiss);
+        });
+    };
+    copyEntry(text ? "复制为纯文本" : "复制内容", text ? "doc.plaintext" : "doc.on.doc", &ClipboardWriter::copy);
     CleanURLMenu{item, &router.clipboard(), dismiss}.addTo(menu);
 
-    // This helper captures by reference, which holds only because it is called before populate()
-    // returns. The callback it creates outlives that and so captures by value. `command` decides
-    // whether the entry is enabled, while `format` and `preview` decide what it does, so a call
-    // has to pass a matching pair: previewCurrentSVG, for example, goes with the svg format and
-    // true.
+    const auto routerEntry = [&](const char *title, const char *symbol, AppCommand command, auto work,
+                                 auto... arguments) {
+        return MenuAction::addEntry(menu, title, symbol, clipWork(router, work, item, arguments...),
+                                    router.isAvailable(command));
+    };
+    // `command` decides whether the entry is enabled, while `format` and `preview` decide what it
+    // does, so a call has to pass a matching pair: previewCurrentSVG, for example, goes with the
+    // svg format and true.
     const auto exportEntry = [&](const char *title, const char *symbol, AppCommand command, ExportFormat format,
                                  bool preview) {
-        MenuAction::addEntry(menu, title, symbol,
-                 [target, item, format, preview] {
-                     if (!target)
-                         return;
-                     if (preview)
-                         target->previewClip(item, format);
-                     else
-                         target->exportClip(item, format);
-                 },
-                 router.isAvailable(command));
+        routerEntry(title, symbol, command, preview ? &CommandRouter::previewClip : &CommandRouter::exportClip,
+                    format);
     };
 
     if (text) {
-        MenuAction::addEntry(menu, "复制为表格", "tablecells", [clips, item, dismiss] {
-            if (clips)
-                clips->writeTableOf(item);
-            call(dismiss);
-        });
-        MenuAction::addEntry(menu, "分词（大爆炸）…", "textformat.abc",
-                 [target, item] {
-                     if (target)
-                         target->splitWords(item);
-                 },
-                 router.isAvailable(AppCommand::splitClipboardWords));
+        copyEntry("复制为表格", "tablecells", &ClipboardWriter::writeTableOf);
+        routerEntry("分词（大爆炸）…", "textformat.abc", AppCommand::splitClipboardWords, &CommandRouter::splitWords);
         exportEntry("导出为 Excel 文件…", "square.and.arrow.up", AppCommand::exportCurrentExcel, ExportFormat::excel, false);
 
         // Page images, one entry per image style; a submenu without styles stays disabled.
@@ -98,13 +99,8 @@
         images->menuAction()->setIconVisibleInMenu(true);
         const QList<ImageExportTarget::ImageStyle> styles = router.imageExportStyles();
         for (const ImageExportTarget::ImageStyle &style : styles) {
-            // The id is copied into the callback because `style` refers into a list that ends with
-            // this block.
-            const QString id = style.id;
-            MenuAction{style.name, QStringLiteral("photo"), std::nullopt, [target, item, id] {
-                           if (target)
-                               target->exportImage(item, id);
-                       }}
+            MenuAction{style.name, QStringLiteral("photo"), std::nullopt,
+                       clipWork(router, &CommandRouter::exportImage, item, style.id)}
                 .addTo(images);
         }
         // All three conditions are sampled now: an image export that starts or ends while the menu
@@ -118,11 +114,7 @@
         exportEntry("导出 XMind 思维导图…", "brain", AppCommand::exportCurrentXMind, ExportFormat::xmind, false);
         exportEntry("预览 HTML", "eye", AppCommand::previewCurrentHTML, ExportFormat::html, true);
         exportEntry("预览 SVG", "eye", AppCommand::previewCurrentSVG, ExportFormat::svg, true);
-        MenuAction::addEntry(menu, "复制为 Word 格式", "doc.richtext", [clips, item, dismiss] {
-            if (clips)
-                clips->convert(item);
-            call(dismiss);
-        });
+        copyEntry("复制为 Word 格式", "doc.richtext", &ClipboardWriter::convert);
         MenuAction::addEntry(menu, "预览与导出…", "doc.text.magnifyingglass", [openPreview] { call(openPreview); });
     }
 
@@ -130,12 +122,8 @@
     AIActionMenu::addTo(menu, item, router);
 
     if (text) {
-        QAction *sticky = MenuAction::addEntry(menu, "钉为便签", "note.text",
-                                   [target, item] {
-                                       if (target)
-                                           target->pinSticky(item);
-                                   },
-                                   router.isAvailable(AppCommand::pinStickyFromClipboard));
+        QAction *sticky = routerEntry("钉为便签", "note.text", AppCommand::pinStickyFromClipboard,
+                                      &CommandRouter::pinSticky);
         // The shelf's own key for the hovered card; shown, not grabbed by the menu.
         sticky->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
         // With the default window-wide context this action could compete for Ctrl+P with the
